Covers are missing for several kinds of audio file that do carry one. An Ogg file is only ever read as Opus or Vorbis, so FLAC or Speex in Ogg gets no cover. WAV and AIFF files with an ID3v2 tag, and ASF files with an embedded picture, are not recognised at all. Please find the covers in these files too, wherever the bytes handed over include the picture, and prefer a front cover in ASF. Files read today must give the same cover as before, and a RIFF file that is not WAVE must still yield none.

coverIn decides by the first bytes which TagLib reader gets the stream. It knows four beginnings: "fLaC", "OggS", "ftyp" at offset 4, and "ID3". Whatever begins differently falls through to the last return and gives an empty QByteArray. So the gap is in the dispatch rather than in the library, because TagLib has readers for more containers than are asked here.

The Ogg branch has a narrower form of the same fault. If the first 64 bytes contain "OpusHead", the Opus reader is used; everything else goes to TagLib::Ogg::Vorbis::File. That reader looks for a Vorbis comment header in the second packet. A Speex or FLAC stream has a different packet there, so the reader ends up without a comment, file.tag() is null, and the branch returns an empty QByteArray.

Take a Speex file whose first page holds "Speex   " at offset 28, with a front cover in its comment. Today "OpusHead" is not found, the Vorbis reader is tried, and the result is empty. With a check for "Speex   " the stream goes to TagLib::Ogg::Speex::File, whose tag is a XiphComment just like the Opus one, and pictureList() then yields the cover.

Now take a WAV file: "RIFF", four bytes of size, then "WAVE". Today it fails all four checks and gives an empty QByteArray, even if an "ID3 " chunk with an APIC frame follows. The new condition requires both "RIFF" at the start and "WAVE" at offset 8, so this file reaches the WAV reader. An AVI film also begins with "RIFF" but has "AVI " at offset 8, so it still falls through and yields nothing. AIFF works the same way with "FORM" and either "AIFF" or "AIFC".

The search through APIC frames sits in coverOfMpeg, tied to an MPEG::File. WAV and AIFF store the same kind of ID3v2 tag, so I do not want to write that search again. I make its body take a const TagLib::ID3v2::Tag &, under the name coverOfID3v2, and leave three small functions that open the respective file and pass the tag on. For MPEG the same constructor, the same hasID3v2Tag() test and the same frameList("APIC") are used, so its result does not change.

AIFF has one difference in the TagLib interface: its File has no ID3v2Tag(), but tag() already returns an ID3v2::Tag *. That is why I keep three plain functions here instead of a template. For Ogg the opposite holds. The Opus, Vorbis, Speex and Ogg FLAC files share the constructor that takes a stream and a bool, and each has a tag() that returns a XiphComment. A short template, coverOfComment, therefore replaces the repeated lines of the Opus and Vorbis cases and serves the new ones.

FLAC in Ogg needs more than that. A picture may be in the comment, but it may also be a native PICTURE metadata block, which the FLAC mapping puts into a packet of its own. TagLib's Ogg FLAC reader exposes only the comment. Stopping there would leave out files whose encoder wrote the picture as a block, and the user would see no reason for the difference between two such files.

So coverOfOggFlac asks the comment first and then goes through the packets itself. Packet 0 holds the signature and the stream information, hence the loop begins at 1. Each later header packet begins with a block header of 4 bytes: the lowest 7 bits of the first byte are the block type, where 6 means a picture, and the highest bit marks the last block. The rest of the packet is what the TagLib::FLAC::Picture constructor parses. The pictures go into a list with setAutoDelete(true), so they are freed with it, and fromPictures chooses among them as it does for other FLAC pictures.

That loop needs a bound. embeddedPicture promises that any bytes are borne and that it blocks for milliseconds, while a damaged file may never set the last-block bit. The loop ends at a packet shorter than 4 bytes, which includes the empty one that packet() gives past the end, and in any case after 64 packets. Real files have a handful of metadata blocks, so 64 is generous. A stream without the last bit costs at most 64 packet lookups in this loop.

ASF keeps pictures as attributes named "WM/Picture", and there may be several. I go through them, skip any that are not valid, keep the first valid one, and replace it with a front cover if one follows. The loop stops at the first front cover. With an artist picture followed by a front cover, the result is the front cover; with the artist picture alone, it is that one. The reader may not have created a tag for a broken header, so file.tag() is checked before use. The attribute loop then needs no further special case, because an empty attribute list leaves the data empty.

For the dispatch I compare the first 8 bytes of the ASF header GUID. None of them is zero, so a plain literal is enough. The Ogg FLAC signature is the byte 0x7f followed by "FLAC", and it has to be written as two adjacent literals, because F would otherwise be taken as another digit of the hex escape. In coverIn the new checks stand after the existing "fLaC", "OggS" and "ftyp" ones, and inside coverOfOgg "OpusHead" is still asked first with Vorbis as the fallback. A file that is recognised today therefore takes the same way as before.

There is a limit that comes from the input and not from the dispatch. The caller may pass only the beginning of a file. ASF headers and Ogg comments are at the front, so these mostly work on a beginning. WAV and AIFF writers often put the ID3v2 chunk after the sound data, and then the picture is found only if the bytes reach that far. I see no reason to refuse these formats for that: in the other case the answer remains an empty picture, as it is now.

The function keeps its exported name and signature, and the exception handling at that boundary is not involved. Which file names are counted as audio or video is decided by mediaKindOf, so a suffix it does not map to one of these kinds does not arrive in coverIn. Names used for Ogg are probably mapped already; for the ASF, WAV and AIFF suffixes that still has to be checked. The new headers belong to the TagLib that is already in use, so probably nothing changes in how the module is linked.

Tests should pin each new path with a small file: Speex with a picture in its comment, Ogg FLAC with one in the comment and another file with only a PICTURE block, WAV, AIFF and AIFC with an APIC frame, and ASF with two pictures of which the second is the front cover. Equally useful are the negatives: a "RIFF" file with "AVI " at offset 8 and an Ogg FLAC cut off inside its picture block should both give empty bytes. Existing Opus, Vorbis, MP3 and MP4 samples should give the very same bytes as before, since their code is partly rearranged.

@@ -3,15 +3,22 @@
 #include "Thumbnails/EmbeddedPicture.h"
 
 #include <exiv2/exiv2.hpp>
+#include <taglib/aifffile.h>
+#include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
-
+#include <taglib/wavfile.h>
+
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
@@ -136,11 +143,9 @@
     return {data.data(), qsizetype(data.size())};
 }
 
-QByteArray coverOfMpeg(TagLib::IOStream &stream) {
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.hasID3v2Tag())
-        return {};
-    const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("APIC");
+/// Of the tag that MPEG audio begins with, and that WAV and AIFF keep in a chunk.
+QByteArray coverOfID3v2(const TagLib::ID3v2::Tag &tag) {
+    const TagLib::ID3v2::FrameList frames = tag.frameList("APIC");
     const TagLib::ID3v2::AttachedPictureFrame *found = nullptr;
     for (const TagLib::ID3v2::Frame *frame : frames) {
         const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
@@ -153,6 +158,21 @@
     return {data.data(), qsizetype(data.size())};
 }
 
+QByteArray coverOfMpeg(TagLib::IOStream &stream) {
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    return file.hasID3v2Tag() ? coverOfID3v2(*file.ID3v2Tag()) : QByteArray();
+}
+
+QByteArray coverOfWav(TagLib::IOStream &stream) {
+    TagLib::RIFF::WAV::File file(&stream, false);
+    return file.hasID3v2Tag() ? coverOfID3v2(*file.ID3v2Tag()) : QByteArray();
+}
+
+QByteArray coverOfAiff(TagLib::IOStream &stream) {
+    TagLib::RIFF::AIFF::File file(&stream, false);
+    return file.hasID3v2Tag() ? coverOfID3v2(*file.tag()) : QByteArray();
+}
+
 QByteArray coverOfMP4(TagLib::IOStream &stream) {
     TagLib::MP4::File file(&stream, false);
     if (!file.isValid() || !file.tag() || !file.tag()->contains("covr"))
@@ -162,6 +182,71 @@
         return {};
     const TagLib::ByteVector data = covers.front().data();
     return {data.data(), qsizetype(data.size())};
+}
+
+/// The front cover, or else the first picture that is whole.
+QByteArray coverOfAsf(TagLib::IOStream &stream) {
+    TagLib::ASF::File file(&stream, false);
+    if (!file.tag())
+        return {};
+    const TagLib::ASF::AttributeList attributes = file.tag()->attribute("WM/Picture");
+    TagLib::ByteVector data;
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        const bool isFront = picture.type() == TagLib::ASF::Picture::FrontCover;
+        if (isFront || data.isEmpty())
+            data = picture.picture();
+        if (isFront)
+            break;
+    }
+    return {data.data(), qsizetype(data.size())};
+}
+
+/// Of the comment that the codecs in Ogg have in common.
+template <typename File>
+QByteArray coverOfComment(TagLib::IOStream &stream) {
+    File file(&stream, false);
+    return file.tag() ? fromPictures(file.tag()->pictureList()) : QByteArray();
+}
+
+/// FLAC in Ogg may keep its pictures in the comment, or as FLAC itself does: in metadata blocks, each of
+/// which is a packet here. The library reads the comment alone.
+QByteArray coverOfOggFlac(TagLib::IOStream &stream) {
+    if (const QByteArray cover = coverOfComment<TagLib::Ogg::FLAC::File>(stream); !cover.isEmpty())
+        return cover;
+    constexpr unsigned most = 64; // blocks; a damaged file may not say which is the last
+    constexpr unsigned headerSize = 4;
+    constexpr unsigned pictureType = 6;
+    stream.seek(0);
+    TagLib::Ogg::FLAC::File file(&stream, false);
+    TagLib::List<TagLib::FLAC::Picture *> pictures;
+    pictures.setAutoDelete(true);
+    for (unsigned i = 1; i <= most; ++i) { // the first packet, 0, describes the stream
+        const TagLib::ByteVector block = file.packet(i);
+        if (block.size() < headerSize)
+            break;
+        const unsigned header = static_cast<unsigned char>(block[0]);
+        if ((header & 0x7f) == pictureType)
+            pictures.append(new TagLib::FLAC::Picture(block.mid(headerSize)));
+        const bool isLast = (header & 0x80) != 0;
+        if (isLast)
+            break;
+    }
+    return fromPictures(pictures);
+}
+
+/// The first page names the codec.
+QByteArray coverOfOgg(const QByteArray &bytes, TagLib::IOStream &stream) {
+    const QByteArray beginning = bytes.left(64);
+    if (beginning.contains("OpusHead"))
+        return coverOfComment<TagLib::Ogg::Opus::File>(stream);
+    if (beginning.contains("Speex   "))
+        return coverOfComment<TagLib::Ogg::Speex::File>(stream);
+    if (beginning.contains("\x7f" "FLAC")) // in two, or the F would belong to the number
+        return coverOfOggFlac(stream);
+    return coverOfComment<TagLib::Ogg::Vorbis::File>(stream);
 }
 
 QByteArray coverIn(const QByteArray &bytes) {
@@ -170,16 +255,17 @@
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         return fromPictures(file.pictureList());
     }
-    if (bytes.startsWith("OggS")) {
-        if (bytes.left(64).contains("OpusHead")) {
-            TagLib::Ogg::Opus::File file(&stream, false);
-            return file.tag() ? fromPictures(file.tag()->pictureList()) : QByteArray();
-        }
-        TagLib::Ogg::Vorbis::File file(&stream, false);
-        return file.tag() ? fromPictures(file.tag()->pictureList()) : QByteArray();
-    }
+    if (bytes.startsWith("OggS"))
+        return coverOfOgg(bytes, stream);
     if (bytes.mid(4, 4) == "ftyp")
         return coverOfMP4(stream);
+    if (bytes.startsWith("\x30\x26\xb2\x75\x8e\x66\xcf\x11")) // half of the GUID of an ASF header
+        return coverOfAsf(stream);
+    const QByteArray form = bytes.mid(8, 4); // films are RIFF as well
+    if (bytes.startsWith("RIFF") && form == "WAVE")
+        return coverOfWav(stream);
+    if (bytes.startsWith("FORM") && (form == "AIFF" || form == "AIFC"))
+        return coverOfAiff(stream);
     return bytes.startsWith("ID3") ? coverOfMpeg(stream) : QByteArray();
 }
 
